The redundancy PeerSequence tests mostly compare the verdict of each message. The step-driven cases never look at Highest(), and they look at Started() only after a reset, so a wrong internal state can hide behind right verdicts. Several rules from the header also have no case: how long a finished run is remembered, up to the last millisecond; several restarts in a row; messages without a run after a restart; and a wrap after the last link went. Please cover these, and have a failed check in a step-driven case say which step it belongs to.

Play is the harness behind the table-driven cases. It feeds each step to a PeerSequence and compares the verdict of Take with the expected one. After a reset it also checks that Started() is false. That is all it observes: Highest() is not read there, and Started() is not read after a message.

This matters because a verdict shows the state only indirectly, through the next message that depends on it. Take the "another run" case: run kRun sends 900, the reset comes at 20, kNextRun sends 1 and is taken, and then kRun sends 901 and is stale. That last message ends the case. If the stale 901 wrongly overwrote the highest id, Play would still pass, because nothing later in the case would notice. With the state followed step by step, the harness expects Highest() to be 1 at that point, and 901 would fail.

So the best place to start is Play itself rather than extra assertions in separate tests. It can keep its own small model: the id of the last message that was acted on, and whether a pairing is in course. A message whose expected verdict is Take or NewPairing sets both, and a stale one leaves the id alone. Every existing case then gains these checks without being touched, and so does every new one.

I want the model to claim no more than the class promises. The header describes Started() as taking for a pairing in course, so it must be true once a message has been acted on, and it must stay true until the next reset. For a stale message that arrives after a reset and before anything is taken, I check the highest id but not Started(). The header says that the run and its highest id are kept in that situation, but it says nothing as direct about the flag. Right after the reset itself I keep the existing check that Started() is false.

Failure output needs care once one step can fail in several ways. Today a failure after a reset prints the case name without the step, while a wrong verdict prints both. A SCOPED_TRACE inside the loop, carrying the case name and the step index, gives every check in the loop the same context. The verdict check can then add just the id and the run. The check on a fresh sequence runs before the loop, so it prints the case name itself.

The time window is the clearest gap in the cases. With a reset at 20, the table has the same run at 30 and 40, where it is still remembered, and at 60020, where id 5 after 900 is taken. The header sets the window to 60000 ms. If it shrank to 30000 ms, those cases would all still pass: 10 and 20 ms after the reset lie inside both windows, and 60000 ms lies outside both. A message with id 5 at 60019 is 59999 ms after the reset, so it must be stale, and the shorter window would take it. Together with the case at 60020 this pins the limit to the millisecond.

Two neighbouring cases concern which end the window is measured from. If kRun resumes with 901 at 30, the pairing is in course again, so id 5 at 60030 is stale even though more than a minute has passed since the old reset. If a second reset follows at 50000, id 5 at 60020 is only 10020 ms after it and is stale as well. An implementation that kept counting from the first reset would take that message.

The wrap deserves a case across a reset too. With kLast taken at 10 and the reset at 20, kLast - 1 is an old message, 1 is the next new one, and kLast is stale after that. A plain numeric comparison after a reset would get the message with id 1 wrong. In the test of the wrap itself I also check Highest() after each id and its twin, because the single comparison with 3 that follows the loop sees just the final value.

For restarts, the header says that the run signals a new start and that a message without a run belongs to the run in course. Three cases follow from this. After kNextRun replaces kRun at id 1, a message without a run and with id 1 is stale, and one with id 2 is taken. A run that is first named in mid-course is replaced like any other. Finally, when kRun has reached 5 and kNextRun opens with 6, the verdict must be NewPairing, although 6 would also be the next id in order.

A longer chain of restarts does not fit the step table well, since writing out every earlier run after every restart would bury the point. A separate test with two loops is clearer. It restarts the peer eight times, which is the number of replaced runs the header keeps, and after each restart it offers id 200 from every earlier run. All of these must be stale, Highest() must remain 1, and the current run must go on with 2. I stop at eight because older runs may probably be forgotten, and a test should not demand more than the class sets out to keep.

IsAfter gets three more rows in the order table. The table has 0x80000001 against 1, which is exactly half the range and not after. The reverse, 1 against 0x80000001, has the same difference and must be false too, so neither of the two ids comes after the other. One step further, 1 against 0x80000002 is 0x7FFFFFFF ahead across the wrap and must be true. The last row, kLast against 0, checks the value just below zero, which must be false.

The window and the number of runs are private in the class, so the test needs its own copies. I give both a name next to kLast with a short comment, which lets the time cases be written relative to the reset instead of as bare totals. The case at 60020 keeps its value as 20 + kRememberedMs. If someone later changes either limit in the class on purpose, the names show where the test has to follow.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kRun = 0x1111, kNextRun = 0x2222;
 constexpr uint32_t kLast = 0xFFFFFFFFu;
+// What the sequence keeps: an ended pairing's run for this long, and this many replaced runs.
+constexpr uint64_t kRememberedMs = 60000;
+constexpr uint64_t kRememberedRuns = 8;
 
 struct Step {
   enum Kind { Msg, Reset } kind;
@@ -28,17 +31,32 @@
 Step Msg(uint64_t run, uint32_t id, V expected, uint64_t atMs = 0) { return {Step::Msg, run, id, expected, atMs}; }
 Step Reset(uint64_t atMs = 0) { return {Step::Reset, 0, 0, V::Take, atMs}; }
 
+// Checks each verdict and the state behind it: a message acted on is the highest id, and its
+// pairing is in course until the next reset; a stale one leaves the highest id as it was.
 void Play(const Case& c) {
   PeerSequence sequence;
+  EXPECT_FALSE(sequence.Started()) << c.name;
+  bool inCourse = false;
+  uint32_t highest = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
     if (s.kind == Step::Reset) {
       sequence.Reset(s.atMs);
-      EXPECT_FALSE(sequence.Started()) << c.name;
-    } else {
-      EXPECT_EQ(static_cast<int>(s.expected), static_cast<int>(sequence.Take(s.run, s.id, s.atMs)))
-          << c.name << ", step " << i << ": id " << s.id << " of run " << s.run;
+      EXPECT_FALSE(sequence.Started());
+      inCourse = false;
+      continue;
     }
+    EXPECT_EQ(static_cast<int>(s.expected), static_cast<int>(sequence.Take(s.run, s.id, s.atMs)))
+        << "id " << s.id << " of run " << s.run;
+    if (s.expected != V::Stale) {
+      inCourse = true;
+      highest = s.id;
+    }
+    if (inCourse) {
+      EXPECT_TRUE(sequence.Started());
+    }
+    EXPECT_EQ(highest, sequence.Highest());
   }
 }
 
@@ -62,6 +80,14 @@
       // Replies and an older peer name no run: they belong to the run in course.
       {"a message without a run is judged by its id",
        {Msg(0, 7, V::Take), Msg(kRun, 8, V::Take), Msg(0, 8, V::Stale), Msg(0, 9, V::Take), Msg(kRun, 9, V::Stale)}},
+      {"a message without a run belongs to the new run after a restart",
+       {Msg(kRun, 500, V::Take), Msg(kNextRun, 1, V::NewPairing), Msg(0, 1, V::Stale), Msg(0, 2, V::Take),
+        Msg(kNextRun, 2, V::Stale), Msg(kNextRun, 3, V::Take)}},
+      {"a run first named in mid-course is replaced like any other",
+       {Msg(0, 7, V::Take), Msg(kRun, 8, V::Take), Msg(kNextRun, 1, V::NewPairing), Msg(kRun, 9, V::Stale)}},
+      // The run tells a restart, not the id.
+      {"a restarted peer whose first id would come next in the old run",
+       {Msg(kRun, 5, V::Take), Msg(kNextRun, 6, V::NewPairing), Msg(kRun, 7, V::Stale), Msg(kNextRun, 7, V::Take)}},
   };
   for (const auto& c : cases) Play(c);
 }
@@ -76,6 +102,7 @@
   for (const uint32_t id : ids) {
     EXPECT_EQ(V::Take, sequence.Take(kRun, id, 0)) << id;
     EXPECT_EQ(V::Stale, sequence.Take(kRun, id, 0)) << "the twin of " << id;
+    EXPECT_EQ(id, sequence.Highest());
   }
   EXPECT_EQ(3u, sequence.Highest());
   // Held back from before the wrap.
@@ -87,6 +114,8 @@
   };
   const Case order[] = {
       {1, kLast, true}, {kLast, 1, false}, {0x80000000u, 1, true}, {0x80000001u, 1, false}, {7, 7, false},
+      // Half the range apart, neither comes after the other.
+      {1, 0x80000001u, false}, {1, 0x80000002u, true}, {kLast, 0, false},
   };
   for (const auto& c : order) EXPECT_EQ(c.after, PeerSequence::IsAfter(c.id, c.than)) << c.id << " after " << c.than;
 }
@@ -98,7 +127,19 @@
   const std::vector<Case> cases = {
       {"the same run's old bytes after the end",
        {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kRun, 850, V::Stale, 30), Msg(kRun, 901, V::Take, 40)}},
-      {"the same run a minute later", {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kRun, 5, V::Take, 60020)}},
+      {"the same run a minute later",
+       {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kRun, 5, V::Take, 20 + kRememberedMs)}},
+      {"the same run just short of a minute later",
+       {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kRun, 5, V::Stale, 20 + kRememberedMs - 1),
+        Msg(kRun, 901, V::Take, 20 + kRememberedMs - 1)}},
+      {"the same run goes on, and the old end no longer counts",
+       {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kRun, 901, V::Take, 30), Msg(kRun, 5, V::Stale, 30 + kRememberedMs)}},
+      {"a second end counts from its own time",
+       {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kRun, 901, V::Take, 30), Reset(50000),
+        Msg(kRun, 5, V::Stale, 20 + kRememberedMs)}},
+      {"the counter wraps after the end",
+       {Msg(kRun, kLast, V::Take, 10), Reset(20), Msg(kRun, kLast - 1, V::Stale, 30), Msg(kRun, 1, V::Take, 40),
+        Msg(kRun, kLast, V::Stale, 50)}},
       {"another run",
        {Msg(kRun, 900, V::Take, 10), Reset(20), Msg(kNextRun, 1, V::Take, 30), Msg(kRun, 901, V::Stale, 40)}},
       {"a peer that names no run", {Msg(0, 900, V::Take, 10), Reset(20), Msg(0, 1, V::Take, 30)}},
@@ -106,4 +147,18 @@
   for (const auto& c : cases) Play(c);
 }
 
+// A peer that restarts again and again: every replaced run stays unheard, not just the last.
+TEST(PeerSequenceTest, ReplacedRunsStayUnheardOverManyRestarts) {
+  PeerSequence sequence;
+  EXPECT_EQ(V::Take, sequence.Take(kRun, 100, 0));
+  for (uint64_t restart = 1; restart <= kRememberedRuns; ++restart) {
+    EXPECT_EQ(V::NewPairing, sequence.Take(kRun + restart, 1, 0)) << "restart " << restart;
+    for (uint64_t earlier = 0; earlier < restart; ++earlier) {
+      EXPECT_EQ(V::Stale, sequence.Take(kRun + earlier, 200, 0)) << "run " << earlier << " after restart " << restart;
+    }
+    EXPECT_EQ(1u, sequence.Highest()) << "restart " << restart;
+    EXPECT_EQ(V::Take, sequence.Take(kRun + restart, 2, 0)) << "restart " << restart;
+  }
+}
+
 }  // namespace
